Reading of the Accept header ignores quoted parameter values. A comma or semicolon inside quotes is treated as a separator, so text inside a quoted value can pass for a listed media type or a quality, and a real `q=0` after a quoted comma is lost. The server may then send a type the client refused, or refuse one it accepts. Separators inside a quoted value, including one that contains escaped quotes, should not split anything. A quote that is never closed should extend to the end of the header. Headers without quotes must give the results they give today.

Accepts cuts the header into items with `accept.find(',')`, and RefusedByQuality cuts each item into parameters with `range.find(';')`. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and a quoted string may contain both characters. A value such as `profile="a,b"` is therefore legal, but today it is torn in two at the comma.

Take `application/json;profile="a,b";q=0`, which says that JSON is not wanted. Under the present lines the first comma is the one between `a` and `b`, so `range` is `application/json;profile="a`. Its media type matches `application/json`, and its only parameter is `profile="a`, so RefusedByQuality finds no q and JSON counts as accepted. The leftover `b";q=0` is read as a separate item that matches nothing. With a search that respects quotes, `range` is the whole header, the parameters are `profile="a,b"` and `q=0`, and the item is refused as the client asked.

The mistake also works in the other direction. In `application/json;profile="a;q=0;b"` the client gives no quality at all, yet the parameter loop finds `q=0` between two quoted semicolons and refuses the item. Under the new lines the item has a single parameter, `profile="a;q=0;b"`, so it stays acceptable. Likewise, `text/html;x="a, application/json, b"` currently yields an item that names JSON, although the header lists only `text/html`. The handler asks Accepts first about the stream type and then about JSON with wildcards, and it refuses the request when a non-empty header accepts neither, so these misreadings reach real callers.

I add one helper, FindUnquoted, which returns the position of the first given separator outside a quoted string, or `npos`. Because it has the same result convention as `find`, both loops keep their shape: `substr` still takes the whole rest on `npos`, and the loop condition in RefusedByQuality is unchanged in meaning. Every cut falls on a separator outside quotes, so the text left after `remove_prefix` also starts outside quotes, and the next search can begin with `quoted` set to false. All three searches in RefusedByQuality and the one in Accepts have to change together. If only the comma search changed, a quoted `;q=0;` would still refuse an item.

Another way would be to split the header into a vector of items and each item into a vector of parameters. That allocates memory for something the code now does with views alone, and it would need the same quote handling anyway. MediaType can stay as it is: the type stands before an item's parameters, so no quoted value of a well-formed item comes ahead of the semicolon that ends the type.

Inside quotes a backslash makes the next character literal, so `profile="a\",b"` is one value and its comma separates nothing. FindUnquoted skips the character after such a backslash. If the backslash is the last character, the index moves past the end and the `i < text.size()` test stops the loop without reading anything. Outside quotes a backslash has no special meaning.

A quote that is never closed is malformed, and I have to choose what it means. I let it run to the end of the text. In `application/json;profile="a, application/x-ndjson` the stream type is currently found as a second item, whereas afterwards the header is one JSON item and the stream type is not listed. Treating the stray quote as an ordinary character would preserve today's result, but it requires looking ahead for a closing quote, possibly again for each item, so a long hostile header could cost quadratic time. The single forward pass reads each item a small, fixed number of times.

Tests should pin down the three well-formed examples above, with JSON refused, accepted and not listed respectively. They should also cover an escaped quote before a comma and an unclosed quote ahead of a second item. A header without any quote should be checked too: `quoted` then never becomes true, so FindUnquoted returns exactly what `find` returns and the outcome is the same as today.

@@ -2,8 +2,9 @@
  * Holds the transport's message catalog and the header helpers that the server and the client
  * share. HttpMessage fills a catalog template chosen by identifier. EqualsIgnoringCase, Trim and
  * MediaType feed Accepts, which walks an Accept header item by item while RefusedByQuality rules
- * out items of quality zero. IsIdempotencyKey, ParseTimeLimit and ClampTimeLimits check and bound
- * idempotency keys and time limits.
+ * out items of quality zero. Both cut the header with FindUnquoted, which passes over the
+ * separators inside quoted parameter values. IsIdempotencyKey, ParseTimeLimit and ClampTimeLimits
+ * check and bound idempotency keys and time limits.
  */
 #include <algorithm>
 #include <cctype>
@@ -95,16 +96,38 @@
 
 namespace {
 
+// The position of the first `mark` in `text` that is not inside a quoted string, or npos. A
+// parameter value may be quoted (profile="a,b;c"), and a separator between the quotes is part of
+// the value. `text` must start outside a quoted string. A quote that is never closed reaches to
+// the end of `text`, so that one pass is always enough.
+std::size_t FindUnquoted(boost::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not close the string. A backslash at the
+      // very end moves i past the end, which stops the loop.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == mark) {
+      return i;
+    }
+  }
+  return boost::string_view::npos;
+}
+
 // Whether a media range's parameters give it the quality 0 ("q=0", "q=0.0", up to "q=0.000"):
 // the type is then not acceptable.
 bool RefusedByQuality(boost::string_view range) {
   // The media type before the first ';' is skipped, and other parameters are passed over. The
   // first q parameter decides: "q=0.000" leaves "000", which holds only zeros, so the range is
   // refused, while "q=0.5" stops at '5' and is kept.
-  for (std::size_t semicolon = range.find(';'); semicolon != boost::string_view::npos;
-       semicolon = range.find(';')) {
+  // A "q=0" inside another parameter's quoted value is not a q parameter.
+  for (std::size_t semicolon = FindUnquoted(range, ';'); semicolon != boost::string_view::npos;
+       semicolon = FindUnquoted(range, ';')) {
     range.remove_prefix(semicolon + 1);
-    boost::string_view parameter = Trim(range.substr(0, range.find(';')));
+    boost::string_view parameter = Trim(range.substr(0, FindUnquoted(range, ';')));
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
         parameter[1] != '=') {
       continue;
@@ -124,7 +147,9 @@
   std::size_t const slash = type.find('/');
   boost::string_view const family = type.substr(0, slash == boost::string_view::npos ? 0 : slash);
   while (!accept.empty()) {
-    std::size_t const comma = accept.find(',');
+    // A comma inside a quoted parameter value belongs to the item. Each cut falls outside quotes,
+    // so the rest of the header starts outside them too, as FindUnquoted needs.
+    std::size_t const comma = FindUnquoted(accept, ',');
     boost::string_view const range = accept.substr(0, comma);
     boost::string_view const listed = MediaType(range);
     bool const names = EqualsIgnoringCase(listed, type) ||
